Several failures in the document window's pages vanish or leave the page stuck. If rebuilding a page's content throws, the page stays marked as waiting, so a visible page ignores later rebuild requests. If a change handler throws while the program fills an edit, the user's typing in that edit no longer marks the document modified. Pages should recover from both, still pass the exception on, and log a failed rebuild with the page's number. Edit routines given the wrong kind of widget, announcement hints without an announcement, and clipboard errors with no display should also leave a log line.

The most serious problem is in how a rebuild ends. Both `event` and `showEvent` call `RegenContent` first and set `m_regen_pending` to false on a later line. If `RegenContent` throws, that later line never runs and the flag stays true. `RequestRegen` does nothing while a regeneration is pending, so the flag that should merge requests now blocks them.

Take a visible page that gets `RequestRegen(1)`, whose rebuild throws, and then `RequestRegen(2)`. Today the first event calls `RegenContent(1)`, the exception leaves `event`, and `m_regen_pending` remains true. The second request is dropped, and only hiding and showing the page gives it another chance. With the change, the flag is false once the exception has left, so the second request is queued and `RegenContent(2)` runs.

Clearing the flag before the call would be the shortest fix, but the comment in `event` rules it out. The flag is cleared late on purpose, so that a request made inside `RegenContent` is ignored and cannot start an endless series. I therefore keep it set during the rebuild and clear it on both ways out. `event` and `showEvent` need the same handling, so one file-local helper, `RunRegen`, does it for both. The header stays as it is, so the helper takes the flag by reference.

Clearing the flag alone would lose something that works today. Because the stuck flag is still true, the next `showEvent` tries the rebuild again. To keep that retry, a failure sets a dynamic property on the page, and `showEvent` rebuilds when either the flag or that property is set. A successful rebuild removes the property. This file already keeps such state as dynamic properties on edits, so the technique is not new here.

The retry has a subtle side. When `showEvent` rebuilds because of the property, `m_regen_pending` may be false, and a `RequestRegen` from inside `RegenContent` would then be accepted. `RunRegen` therefore sets the flag to true before it calls `RegenContent`, which keeps the protection against a series in this case as well. The retry passes 0 as its argument, as `showEvent` already does.

I rethrow the exception and do not swallow it. Today it leaves `event` or `showEvent`, and whatever guards the application's event handling probably reports it; hiding it in the page would change that. The log line is written before the rethrow and gives the page's `template_id` with the text of `what()`. An exception that does not derive from `std::exception` gets a fixed phrase.

`SetEditText` has the same kind of weakness. It sets `kSettingProperty` to true, writes the text, and sets the property to false at the end. `setPlainText` emits `textChanged` while it runs, so any connected handler that throws skips that last line. `OnEditChanged` returns early as long as the property is true, so the user's later typing no longer marks the document modified, until another `SetEditText` on that edit completes.

For example, suppose a handler throws during `SetEditText(edit, "one")`. Today the property is left at true, and when the user then types "one two", `OnEditChanged` takes it for a write by the program. With the change, a small scope object puts the property back to false as the exception passes, and the same typing counts as the user's. The scope restores the earlier value and not always false, so a nested `SetEditText` on the same edit does not end the outer call's protection early.

The other failures concern silence. `SetEditText` accepts any `QWidget`, but it writes only to a `QLineEdit` or a `QPlainTextEdit`; for anything else it sets and clears the property and returns as if it had worked. `GetEditTextIfModified` returns false for such a widget, which is the same answer it gives for an edit without changes. A page built with another control would therefore show no text, or lose what the user typed, with no trace.

Both routines now log the operation, the widget's class name and its object name if it has one. They are static, so there is no page at hand; I walk up the widget's parents and add the number of the first `CKDTabPage` found. `GetEditTextIfModified` still returns false and leaves `text` alone. A null pointer passed to it fails both casts and returns false today, so the log helper has to accept null too. `SetEditText` now checks the type before it touches any property, so null is logged there instead of being dereferenced.

In `OnDocUpdate`, an announcement hint without an `Anno` simply breaks out of the switch. Ignoring it remains right, because there is no code to act on, but it points to a mistake by the sender. The page now logs it, and I adjust the comment above the method to say so. I leave the `default` branch silent, because a hint this page does not handle may be meant for another view.

`CopyToClipboard` records `kErrClipboard` and then calls `m_show_errors` if one is set. Without a display the caller gets false, but nothing is shown and nothing points to the page. I add a log line for that case only. The error stays recorded as before, because a caller or an existing check may read it, and the path with a display is unchanged.

All these lines go through `log_or_stderr`, which `core/tls.h` declares as never throwing and as falling back to stderr on a thread without a record. That suits a catch block better than `thread_log`, which requires the record. None of the new messages goes on the error stack, because that would raise error boxes for the user where none appear today.

A test should use a page whose `RegenContent` throws once. It should check that the exception arrives, that `regen_pending()` is false afterwards, and that both a new request and a hide and show lead to a rebuild. A second test should connect a throwing handler to a plain text edit's `textChanged` signal, call `SetEditText`, disconnect the handler, and check that a user's change then marks the document modified. A `QLabel` passed to `GetEditTextIfModified` should still give false with `text` untouched.

@@ -8,6 +8,9 @@
  */
 #include "client/kd/docs/KDTabPage.h"
 
+#include <exception>
+#include <string>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -41,6 +44,81 @@
 // signal is connected, the second that SetEditText is writing to it now.
 const char* const kWatchedProperty = "qnPageWatched";
 const char* const kSettingProperty = "qnPageSetting";
+
+// A dynamic property of the page: its last rebuild threw, so the next show tries again.
+const char* const kRegenFailedProperty = "qnPageRegenFailed";
+
+// One line on the log that names the page by its number.
+void LogPage(const CKDTabPage& page, const std::string& message) {
+  log_or_stderr("kd: page " + std::to_string(page.template_id()) + ": " + message + "\n");
+}
+
+// Logs that an edit routine was given a widget it cannot handle. The routines are static, so the
+// page is looked up among the widget's parents.
+void LogWrongEdit(const char* operation, const QWidget* widget) {
+  std::string message = std::string(operation) + " needs a line edit or a plain text edit, not ";
+  if (widget == nullptr) {
+    message += "a null pointer";
+  } else {
+    message += widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    if (!name.empty()) message += " \"" + name + "\"";
+  }
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (auto* page = qobject_cast<const CKDTabPage*>(w)) {
+      LogPage(*page, message);
+      return;
+    }
+  }
+  log_or_stderr("kd: " + message + "\n");
+}
+
+// REQUIRES: called while an exception is being handled.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Rebuilds the page's content. The pending flag is set during the rebuild, so a RequestRegen made
+// from inside RegenContent is ignored and cannot start an endless series. It is cleared on both
+// ways out, since a flag left behind by an exception would block every later request. The exception
+// itself goes on to the caller.
+void RunRegen(CKDTabPage& page, bool& pending, intptr_t argument) {
+  pending = true;
+  try {
+    page.RegenContent(argument);
+  } catch (...) {
+    pending = false;
+    page.setProperty(kRegenFailedProperty, true);
+    LogPage(page, "rebuilding the content failed: " + CurrentExceptionText());
+    throw;
+  }
+  pending = false;
+  // An invalid value removes the property.
+  page.setProperty(kRegenFailedProperty, QVariant());
+}
+
+// Marks an edit as being written by SetEditText and puts the mark back as it was on every way out.
+// A mark left behind by an exception would make the user's own changes count as the program's.
+class SettingScope {
+ public:
+  explicit SettingScope(QWidget* edit)
+      : m_edit(edit), m_before(edit->property(kSettingProperty).toBool()) {
+    m_edit->setProperty(kSettingProperty, true);
+  }
+  ~SettingScope() { m_edit->setProperty(kSettingProperty, m_before); }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  QWidget* m_edit;
+  bool m_before;
+};
 
 }  // namespace
 
@@ -106,12 +184,8 @@
   if (event->type() == kRegenEvent) {
     // A page hidden and shown again before the queued event arrives has already rebuilt in
     // showEvent; the cleared flag then makes the event do nothing.
-    if (m_regen_pending) {
-      RegenContent(static_cast<RegenEvent*>(event)->argument);
-      // Cleared only after the rebuild, so a RequestRegen made from inside RegenContent is ignored
-      // and cannot start an endless series.
-      m_regen_pending = false;
-    }
+    if (m_regen_pending)
+      RunRegen(*this, m_regen_pending, static_cast<RegenEvent*>(event)->argument);
     return true;
   }
   if (event->type() == QEvent::ApplicationPaletteChange) ApplyBackground();
@@ -121,10 +195,9 @@
 void CKDTabPage::showEvent(QShowEvent* event) {
   // Not the dialog's: that one would centre the page over its parent.
   QWidget::showEvent(event);
-  if (m_regen_pending) {
-    RegenContent(0);
-    m_regen_pending = false;
-  }
+  // A rebuild that threw is tried again here, even when nobody has asked for another one.
+  if (m_regen_pending || property(kRegenFailedProperty).toBool())
+    RunRegen(*this, m_regen_pending, 0);
 }
 
 std::vector<QWidget*> CKDTabPage::TabStops() const {
@@ -206,18 +279,23 @@
 }
 
 void CKDTabPage::SetEditText(QWidget* edit, const std::string& text) {
+  auto* line = qobject_cast<QLineEdit*>(edit);
+  auto* plain = qobject_cast<QPlainTextEdit*>(edit);
+  if (line == nullptr && plain == nullptr) {
+    LogWrongEdit("SetEditText", edit);
+    return;
+  }
   const QString q = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-  // setPlainText emits textChanged while it runs, and OnEditChanged returns early as long as this
-  // property is true.
-  edit->setProperty(kSettingProperty, true);
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+  // setPlainText emits textChanged while it runs, and OnEditChanged returns early as long as the
+  // property that this scope sets is true.
+  const SettingScope setting(edit);
+  if (line != nullptr) {
     line->setText(q);
     line->setModified(false);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
+  } else {
     plain->setPlainText(q);
     plain->document()->setModified(false);
   }
-  edit->setProperty(kSettingProperty, false);
 }
 
 // Reading clears the modified flag, so a second call returns false until the user edits again. On
@@ -235,6 +313,8 @@
     plain->document()->setModified(false);
     return true;
   }
+  // The caller cannot tell this false from that of an unchanged edit, so the log has to.
+  LogWrongEdit("GetEditTextIfModified", edit);
   return false;
 }
 
@@ -253,7 +333,7 @@
 
 // The closing announcement clears m_attached but leaves m_doc as it is; OnEditChanged tests both,
 // so edits made after it no longer mark the document. An announcement hint without an Anno is
-// ignored.
+// logged and otherwise ignored.
 void CKDListPage::OnDocUpdate(int hint, const Anno* anno) {
   switch (hint) {
     case kHintRefresh:
@@ -261,7 +341,10 @@
       RefreshFromDocument();
       break;
     case kHintAnno:
-      if (anno == nullptr) break;
+      if (anno == nullptr) {
+        LogPage(*this, "ignoring an announcement hint that came without its announcement");
+        break;
+      }
       if (anno->code == kAnnoChanged) RefreshFromDocument();
       else if (anno->code == kAnnoReleasedListed) m_attached = false;
       break;
@@ -274,7 +357,12 @@
   if (CopyTextToClipboard(text)) return true;
   // The display handler takes no arguments, so the error has to be recorded before it is called.
   add_error(kErrClipboard);
-  if (m_show_errors) m_show_errors();
+  if (m_show_errors) {
+    m_show_errors();
+  } else {
+    // The error stays recorded, but nobody shows it now.
+    LogPage(*this, "copying to the clipboard failed, and the page has no error display");
+  }
   return false;
 }
 
